When the declared folder dependencies contain a cycle, the layering test also blames folders that merely depend on the cycle, with the message "a cycle runs through" them, and it never shows the cycle itself. Only folders that really lie on a cycle should be reported, each with the chain of dependencies that leads back to it, so that whoever breaks the layering knows which declaration to correct.

TheDeclaredFoldersFormNoCycle builds a graph from declaredDependencies and walks it depth-first with the recursive acyclic lambda. The lambda returns false as soon as it meets a folder whose state is 1, meaning that the folder is on the current path. That false travels up through every caller, so acyclic(folder) really answers whether the folder can reach a cycle. The failure message claims something narrower, namely that a cycle runs through the folder. In addition, the early return leaves state at 1 for every folder on the abandoned path, so a later folder that depends on one of them fails at once on the stale mark.

Take a graph where game depends on match, match depends on economy, and economy depends on match and common. Starting from economy, the present walk marks economy and match as 1 and returns false. When game is checked next, it finds match still at 1 and is reported as well, although no dependency leads back to game. Clearing state between folders would not help, because a fresh walk from game still runs into the loop between match and economy and returns false.

The question therefore has to be asked per folder: does following its declared dependencies lead back to that same folder? I put this into a helper, cycleThrough, which follows dependencies with a pending list and remembers the chain by which each folder was first reached. It returns the chain when it arrives back at the start, and an empty string otherwise. In the example, game gives an empty string, match gives "match -> economy -> match", and economy gives "economy -> match -> economy". Comparing the result with an empty string makes the failure print the chain without further message code. Tarjan's algorithm would also find the cycles, but for a handful of folders it is more machinery than the question deserves.

The test does not become more lenient. Any cycle consists of folders that have declared dependencies, and the graph holds those for the members of kGameFolders only, so each folder on a cycle is still checked as a starting point. A folder that declares itself gives a chain of one step. A declared name that has no entry in the graph counts as having no dependencies, which is what the present graph[folder] lookup amounts to. Recording each reached folder once keeps the walk finite when it enters a loop that does not contain the start.

The real declarations are meant to be free of cycles, so they cannot show whether the report is right when one appears. A second test should therefore pin the helper down on the small graph above: empty results for game and common, and the exact chains for match and economy. The assertion that game declares something stays in place, since it guards against an empty graph. With std::function gone from the cycle test, the functional header can go too.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -54,6 +53,26 @@
   return declared;
 }
 
+// The chain of dependencies that leads from `folder` back to itself, such as
+// "match -> economy -> match"; empty when no cycle runs through the folder,
+// even if it depends on folders that form one.
+std::string cycleThrough(const std::string& folder, const std::map<std::string, std::set<std::string>>& graph) {
+  std::map<std::string, std::string> chains = {{folder, folder}};  // by the folder each one reaches
+  std::vector<std::string> pending = {folder};
+  while (!pending.empty()) {
+    const std::string current = pending.back();
+    pending.pop_back();
+    const auto entry = graph.find(current);
+    if (entry == graph.end()) continue;
+    for (const std::string& next : entry->second) {
+      const std::string chain = chains[current] + " -> " + next;
+      if (next == folder) return chain;
+      if (chains.emplace(next, chain).second) pending.push_back(next);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(FolderDependencies, EachFolderIncludesOnlyWhatItDeclares) {
@@ -70,17 +89,17 @@
   std::map<std::string, std::set<std::string>> graph;
   for (const std::string& folder : kGameFolders) graph[folder] = declaredDependencies(folder);
   ASSERT_FALSE(graph["game"].empty()) << "the registration files declare no dependencies";
-  std::map<std::string, int> state;  // 1 on the current path, 2 done
-  std::function<bool(const std::string&)> acyclic = [&](const std::string& folder) {
-    if (state[folder] == 1) return false;
-    if (state[folder] == 2) return true;
-    state[folder] = 1;
-    for (const std::string& next : graph[folder])
-      if (!acyclic(next)) return false;
-    state[folder] = 2;
-    return true;
-  };
-  for (const std::string& folder : kGameFolders) EXPECT_TRUE(acyclic(folder)) << "a cycle runs through " << folder;
+  for (const std::string& folder : kGameFolders)
+    EXPECT_EQ(cycleThrough(folder, graph), "") << "a cycle runs through " << folder;
+}
+
+TEST(FolderDependencies, OnlyTheFoldersOnACycleAreBlamedForIt) {
+  const std::map<std::string, std::set<std::string>> graph = {
+      {"game", {"match"}}, {"match", {"economy"}}, {"economy", {"match", "common"}}};
+  EXPECT_EQ(cycleThrough("match", graph), "match -> economy -> match");
+  EXPECT_EQ(cycleThrough("economy", graph), "economy -> match -> economy");
+  EXPECT_EQ(cycleThrough("game", graph), "") << "game only depends on the cycle";
+  EXPECT_EQ(cycleThrough("common", graph), "") << "the cycle only depends on common";
 }
 
 TEST(FolderDependencies, GameCodeSeesTheEngineOnlyThroughItsDoor) {
